The pruning tests only use earlier logs that consist of a single file. A real phase log can span several segments, and a repair group can hold several child runs. The tests therefore cannot tell pruning by group from pruning by file, and they would miss a leftover second segment. Pruning of old backend sessions should be tested as well. Please have the tests cover earlier logs with several segments for install, repair and backend, including a repair group with two children. Also check that such files are read back under one label with the right segment numbers. Existing checks must stay.

The install pruning test relies on `plant` to leave files from an earlier run on disk. Today it writes one file per call, and the header it writes always says `segment_index=1`. The install test calls it once for each old id, so every group in that test is exactly one file. In that setup a group and a file are the same thing, and the test cannot tell which of the two the pruning code counts.

That distinction matters because the contract is stated in groups. The phase log header says that opening a new log deletes the oldest groups of its flow beyond the 5 newest, and a log may keep up to 3 segments. An implementation that kept the five newest files, or deleted only the `-s1.log` file of an old group, would satisfy the present install checks and still be wrong for any log that had rotated.

The install test shows this with numbers. With five old groups of one file each, opening a sixth log leaves five old files, whether groups or files are counted. With two segments per group there are ten old files, and all ten must survive that opening. Counting files would already delete some of them there. After the next opening the oldest group goes with both of its segments, so eight old files remain.

The repair test has a related weakness. Its `make` lambda builds its own header text and repeats the last-write-time arithmetic that `plant` already has. It also gives each old group a single `update` child with one file, so nothing checks that a pruned repair group loses all of its children. I want this test to use the shared helper, which means the helper has to be able to write a `repair_group_id` line.

I extend `plant` with two trailing parameters, a segment number and a repair group id, whose defaults reproduce the text it writes now. The calls that plant the old update logs therefore stay as they are. On top of it I add `plant_segments`, which takes a file name stem and a count and writes `-s1.log` up to `-s<count>.log` with matching segment numbers in the headers. Putting the loop into `plant` itself would change the meaning of its `name` argument for every call, and I see no benefit in that.

I considered producing the file names with `segment_file_name` from the production code. I prefer literal stems, because a fixture named by the code under test would follow any mistake in that code. With literal names, the planted files and the expectations both state the on-disk format independently.

To check whole groups I need to list what survived, not only probe single paths. `Logs::names` already returns the sorted folder listing, so I give it an optional prefix. With an empty prefix every name matches and the listing is the full one, as today. With `install-old1-` it answers whether any segment of the oldest group is left, and with `install-old` it counts all the old install files. The trailing dash in the first prefix keeps it from matching an id such as `old10`, should someone raise the loop bound later.

In the repair test every planted child gets two segments, and `repair-g2` gets a second child of type `install`. I give that child the same start as its sibling. I have not confirmed whether the age of a group comes from its first or its last file, and equal times keep the test from depending on that choice. After the new child of `repair-mine` opens, no name beginning with `repair-repair-g2-` may remain, while `repair-repair-g3-` still has two files. The old `update` child of `repair-mine` also keeps both of its segments. The existing checks on single paths stay next to the new ones.

Backend sessions get a pruning test of their own, since the same rule applies to their flow. I plant seven old sessions with three segments each, which makes 21 files, and then open a new session. The five newest of the seven stay, so the expected listing is the 15 files of sessions 3 to 7, compared by exact name. Comparing the full list catches both a stray survivor and a wrongly deleted segment. I also plant one install log older than all of the sessions, and it must survive because it belongs to another flow.

Reading back needs a case too, because grouping depends on the label given to each file. I plant an update log with three segments and a repair group `g` with two children, one with a single segment and one with two. `reconstruct_phase_logs` returns files in the folder's order, which the test must not assume, so I turn each result into a short text with its label, segment number and start time, and sort those texts. The first segment of the later repair child, for example, should read `repair:g s1 60`, and its second segment `repair:g s2 60`. No warnings are expected, since every planted file has a complete header.

A few details need care. The names of the newly opened logs must not match the prefixes I count. Their ids are generated from a prefix, a time and a sequence number, so they do not begin with `old`. The expected backend list is built in ascending order of session and segment, which matches the sorted result of `names` as long as both numbers have one digit, and here they do. The start values stay near 1000 or below 10 in the pruning tests, so the last-write times of the planted files remain far in the past.

All of this stays within the tests. The new expectations follow from the documented pruning rule and from the header keys that the existing tests already use, so they should hold for the program as it stands. If one of them fails, that points to pruning or labelling that does not treat a group as a whole, which is the mistake the present single-file fixtures would hide.

@@ -27,10 +27,14 @@
     return made;
   }();
   SnapshotData copy() { return *snapshot->data.lock(); }
-  std::vector<std::string> names() const {
+  // The names in the folder that begin with `prefix`, sorted.
+  std::vector<std::string> names(std::string_view prefix = {}) const {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) found.push_back(std::move(name));
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -120,20 +124,30 @@
 
 // A phase log file as an earlier run left it, with its header and a last-write time of its own.
 void plant(const fs::path& folder, const std::string& name, const std::string& flow, const std::string& id,
-           std::uint64_t started_at_ms) {
+           std::uint64_t started_at_ms, int segment = 1, const std::string& repair_group_id = "") {
+  const std::string group_line = repair_group_id.empty() ? "" : "\nrepair_group_id=" + repair_group_id;
   write_file(folder / name, "# Vozev diagnostics phase log\ndiag_schema=1\nflow=" + flow +
-                                "\nsegment_index=1\nstarted_at_ms=" + std::to_string(started_at_ms) +
-                                "\nattempt_id=" + id + "\n--- log ---\n[1][meta] earlier run\n");
+                                "\nsegment_index=" + std::to_string(segment) +
+                                "\nstarted_at_ms=" + std::to_string(started_at_ms) +
+                                "\nattempt_id=" + id + group_line + "\n--- log ---\n[1][meta] earlier run\n");
   // Older groups were written earlier.
   fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400) +
                                          std::chrono::minutes(started_at_ms));
 }
 
+// All the segments of one earlier log: the files "<stem>-s1.log" to "<stem>-s<count>.log".
+void plant_segments(const fs::path& folder, const std::string& stem, const std::string& flow, const std::string& id,
+                    std::uint64_t started_at_ms, int count, const std::string& repair_group_id = "") {
+  for (int n = 1; n <= count; ++n) {
+    plant(folder, stem + "-s" + std::to_string(n) + ".log", flow, id, started_at_ms, n, repair_group_id);
+  }
+}
+
 TEST(PhaseLog, OpeningANewLogPrunesTheOldestGroupsOfItsFlowOnly) {
   Logs logs;
   fs::create_directories(logs.folder);
   for (int i = 1; i <= 5; ++i) {
-    plant(logs.folder, "install-old" + std::to_string(i) + "-s1.log", "install", "old" + std::to_string(i), 1000 + i);
+    plant_segments(logs.folder, "install-old" + std::to_string(i), "install", "old" + std::to_string(i), 1000 + i, 2);
   }
   for (int i = 1; i <= 6; ++i) {
     plant(logs.folder, "update-old" + std::to_string(i) + "-s1.log", "update", "old" + std::to_string(i), 1000 + i);
@@ -141,9 +155,12 @@
   write_file(logs.folder / "notes.txt", "not a phase log");
   state::begin_attempt(*logs.snapshot, "install");  // the sixth group: nothing goes
   EXPECT_TRUE(fs::exists(logs.folder / "install-old1-s1.log"));
+  EXPECT_EQ(logs.names("install-old").size(), 10u) << "groups are counted, not files";
   state::begin_attempt(*logs.snapshot, "install");  // the seventh: the oldest goes
   EXPECT_FALSE(fs::exists(logs.folder / "install-old1-s1.log"));
+  EXPECT_TRUE(logs.names("install-old1-").empty()) << "the oldest goes with all its segments";
   EXPECT_TRUE(fs::exists(logs.folder / "install-old2-s1.log"));
+  EXPECT_EQ(logs.names("install-old").size(), 8u);
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(fs::exists(logs.folder / ("update-old" + std::to_string(i) + "-s1.log")));
   EXPECT_TRUE(fs::exists(logs.folder / "notes.txt"));
 }
@@ -152,20 +169,36 @@
   Logs logs;
   fs::create_directories(logs.folder);
   auto make = [&](const std::string& group, const std::string& child, std::uint64_t started) {
-    write_file(logs.folder / ("repair-" + group + "-" + child + "-" + child + "-1-1-s1.log"),
-               "flow=repair\nstarted_at_ms=" + std::to_string(started) + "\nrepair_group_id=" + group +
-                   "\n--- log ---\n");
-    fs::last_write_time(logs.folder / ("repair-" + group + "-" + child + "-" + child + "-1-1-s1.log"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 400) +
-                            std::chrono::minutes(started));
+    plant_segments(logs.folder, "repair-" + group + "-" + child + "-" + child + "-1-1", "repair", child + "-1-1",
+                   started, 2, group);
   };
   make("repair-mine", "update", 1);  // the oldest of all
   for (int i = 2; i <= 7; ++i) make("repair-g" + std::to_string(i), "update", i);
+  make("repair-g2", "install", 2);  // a second child of the next oldest
   state::begin_repair_attempt(*logs.snapshot, "repair-mine", "install");
   EXPECT_TRUE(fs::exists(logs.folder / "repair-repair-mine-update-update-1-1-s1.log"));
   // It counted as one of the oldest two: only the next oldest went with it.
   EXPECT_FALSE(fs::exists(logs.folder / "repair-repair-g2-update-update-1-1-s1.log"));
+  EXPECT_TRUE(logs.names("repair-repair-g2-").empty()) << "both children go with all their segments";
   EXPECT_TRUE(fs::exists(logs.folder / "repair-repair-g3-update-update-1-1-s1.log"));
+  EXPECT_EQ(logs.names("repair-repair-g3-").size(), 2u);
+  EXPECT_EQ(logs.names("repair-repair-mine-update-").size(), 2u);
+}
+
+TEST(PhaseLog, ANewBackendSessionPrunesTheOldestSessionsWithAllTheirSegments) {
+  Logs logs;
+  fs::create_directories(logs.folder);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string stem = "backend-old" + std::to_string(i);
+    plant_segments(logs.folder, stem, "backend", "old" + std::to_string(i), 1000 + i, 3);
+    if (i <= 2) continue;  // only the five newest stay
+    for (int n = 1; n <= 3; ++n) kept.push_back(stem + "-s" + std::to_string(n) + ".log");
+  }
+  plant(logs.folder, "install-old0-s1.log", "install", "old0", 1000);
+  state::begin_backend_session(*logs.snapshot, 8888, 1);
+  EXPECT_EQ(logs.names("backend-old"), kept);
+  EXPECT_TRUE(fs::exists(logs.folder / "install-old0-s1.log"));
 }
 
 TEST(PhaseLog, ALinkedLogsFolderOrSegmentDisablesTheLogWithOneWarning) {
@@ -263,6 +296,22 @@
     EXPECT_EQ(file->started_at_ms, c.started) << c.name;
     EXPECT_EQ(file->modified_ms, 555u);
   }
+}
+
+TEST(PhaseLogFiles, TheSegmentsOfOneGroupAreReadBackUnderOneLabel) {
+  testkit::TempDir dir;
+  plant_segments(dir.path(), "update-u", "update", "u", 40, 3);
+  plant_segments(dir.path(), "repair-g-update-update-1", "repair", "update-1", 50, 1, "g");
+  plant_segments(dir.path(), "repair-g-install-install-2", "repair", "install-2", 60, 2, "g");
+  std::vector<std::string> warnings;
+  std::vector<std::string> found;
+  for (const auto& file : reconstruct_phase_logs(dir.path(), warnings)) {
+    found.push_back(file.label + " s" + std::to_string(file.segment_index) + " " + std::to_string(file.started_at_ms));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"repair:g s1 50", "repair:g s1 60", "repair:g s2 60", "update:u s1 40",
+                                             "update:u s2 40", "update:u s3 40"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(PhaseLogFiles, TheFolderIsReadWithoutFollowingLinksOrBlockingOnPipes) {
